When a scroll view's view size or content size is changed through the view, the offset stays as it was. If a scrolled list shrinks, the container can end up entirely outside the visible rectangle, and the user sees an empty view until something else moves it. A resting offset that was within the bounds should be brought within the new ones at once, and the delegate should hear about it. A running animation should finish at a position valid for the new size. Offsets deliberately placed outside the bounds, the non-scrolling axis, and running drags or flings should stay undisturbed.

Both size setters on the view only store a size today. `setViewSize` assigns `_viewSize` and calls `Node::setContentSize`, while `setContentSize` passes the size to `_container`. The bounds are derived from these two sizes on demand, so they are correct immediately afterwards. The container's offset, however, is not compared with them at that moment, so an offset that was valid a line earlier can silently become invalid.

Take a view of 200 by 200 points whose container is 200 by 1000 and rests at y = -700. The lower bound is the view height minus the container height, which is -800, so -700 is fine. Now the caller sets the content size to 200 by 400, and the lower bound becomes -200. Under the present lines the offset remains -700, so the container spans -700 to -300 and nothing of it lies inside the view. With the new lines the offset becomes -200, and the container's upper edge meets the view's upper edge.

The animated case has the same cause. Suppose an animation of 0.15 seconds runs from 0 to -800 and is halfway, at -400, when the same shrink happens. Its target was chosen for the old bounds, so today it still ends at -800. The target should become -200 instead. Replacing `_animTo` alone would be wrong, because the position is probably interpolated from the old start, and the container would jump on the next frame. I therefore restart the animation from the current offset towards the new target, using the time that is left, here 0.075 seconds.

The simplest alternative is to call `relocateContainer(false)` at the end of each setter. I don't want that, because it would also correct offsets that were outside the bounds before the size changed. A bounceable view accepts such offsets: `setContentOffset` clamps only when `_bounceable` is false. If a caller has placed the container at y = 50, a new size is no reason to undo that. So I clamp the offset once before the size changes and once after. An axis follows the new bounds only if the first clamp left it unchanged, and otherwise it keeps its value.

That comparison is done separately for x and y. A view with an unusual x can still have its y corrected, and the other way round. The direction matters too: a `VERTICAL` view leaves x alone and a `HORIZONTAL` view leaves y alone, whereas `BOTH` and `NONE` adjust both axes. This small rule goes into a function local to the file, `followBounds`, which works on plain values and can serve both the resting offset and the animation target.

A drag or a fling gets no correction from the setters. Moving the container under a finger would look like a glitch, and the class is documented to relocate the container into its bounds once a fling after a drag has finished. An animation is checked first, because while it runs its target decides where the container ends up. If the target is still valid for the new size, the animation is not touched and keeps its timing.

At rest I apply the correction immediately rather than animating it. A caller who changes a size usually expects the view to be consistent when the call returns, and may well set an offset of its own straight afterwards. I use `setOffsetNow`, which is the route that reports to the delegate, so a listener that tracks the position does not go stale. The one thing callers may notice is that a size setter can now trigger `scrollViewDidScroll`, and it does so only when the offset really changes.

The picker kit calls `setViewSize(_viewSize)` with the view's own size. The bounds are then the same before and after, both clamps agree, and nothing moves. A container at (0, 0) is equally unaffected, because zero is the upper bound and therefore remains valid for any size, including a container smaller than the view. Setting up a fresh view therefore causes no extra callback.

The few lines that act on the result appear in both setters, since they depend on the animation and drag state of the view. I accept that repetition in order to leave the class interface as it is. Resizing the container node directly bypasses the view and keeps its present behaviour. Two comments need care: the file's opening description should mention the new rule, and the remark that clamping happens only in `setContentOffset` would no longer be accurate.

Tests should pin down the shrink from 1000 to 400 at -700 giving -200 with exactly one delegate call, and the same effect when `setViewSize` enlarges the view. They should also check that an offset of 50 survives a resize, that an unchanged size produces no callback, and that a resize halfway through an animation causes no jump and ends at the new bound. A resize during a drag should leave the offset alone.

@@ -4,8 +4,9 @@
  * last step in _scrollDistance, which update then plays out as a fling after release. Offset
  * changes pass through setOffsetNow, which moves the container and tells the delegate. Bounds are
  * derived on demand from the view size and the container's scaled size, so they follow later size
- * changes. The view holds its own reference to the container and to the tracked touch, and each
- * must be released exactly once.
+ * changes. A size set through the view also brings a resting offset or an animation target that was
+ * inside the old bounds into the new ones. The view holds its own reference to the container and to
+ * the tracked touch, and each must be released exactly once.
  */
 #include "engine/ExtScrollView.h"
 
@@ -21,6 +22,16 @@
 
 namespace {
 const char* kTag = "engine";
+
+// Where `offset` belongs after a size change. `before` and `after` are the offset clamped into the
+// old and into the new bounds. An axis that was already outside the old bounds was put there on
+// purpose and keeps its value, and so does the axis that does not scroll.
+Vec2 followBounds(const Vec2& offset, const Vec2& before, const Vec2& after, ScrollView::Direction direction) {
+    Vec2 result = offset;
+    if (direction != ScrollView::Direction::VERTICAL && offset.x == before.x) result.x = after.x;
+    if (direction != ScrollView::Direction::HORIZONTAL && offset.y == before.y) result.y = after.y;
+    return result;
+}
 }
 
 ScrollView* ScrollView::create() {
@@ -71,10 +82,22 @@
 }
 
 void ScrollView::setViewSize(const Size& size) {
+    // While an animation runs, its target decides where the container comes to rest.
+    const Vec2 goal = _animating ? _animTo : getContentOffset();
+    const Vec2 before = clampOffset(goal);
     _viewSize = size;
     // Node's version is named explicitly because setContentSize in this class resizes the
     // container instead of the view.
     Node::setContentSize(size);
+    const Vec2 target = followBounds(goal, before, clampOffset(goal), _direction);
+    if (target == goal) return;
+    if (_animating) {
+        // Restarting from the current offset with the time that is left avoids a jump.
+        setContentOffsetInDuration(target, _animDuration - _animElapsed);
+    } else if (!_dragging && !_decelerating) {
+        // A drag or a fling is left alone; the container returns to its bounds when it is over.
+        setOffsetNow(target);
+    }
 }
 
 void ScrollView::setContainer(Node* container) {
@@ -104,7 +127,18 @@
 }
 
 void ScrollView::setContentSize(const Size& size) {
-    if (_container) _container->setContentSize(size);
+    if (!_container) return;
+    // The offset follows the new bounds in the same way as in setViewSize.
+    const Vec2 goal = _animating ? _animTo : getContentOffset();
+    const Vec2 before = clampOffset(goal);
+    _container->setContentSize(size);
+    const Vec2 target = followBounds(goal, before, clampOffset(goal), _direction);
+    if (target == goal) return;
+    if (_animating) {
+        setContentOffsetInDuration(target, _animDuration - _animElapsed);
+    } else if (!_dragging && !_decelerating) {
+        setOffsetNow(target);
+    }
 }
 
 const Size& ScrollView::getContainerSize() const {
@@ -177,7 +211,8 @@
 }
 
 void ScrollView::setContentOffset(const Vec2& offset, bool animated) {
-    // Clamping happens here only; setContentOffsetInDuration takes its target as given.
+    // A requested offset is clamped here only; setContentOffsetInDuration takes its target as
+    // given. A later size change can still move a target that was in bounds, see followBounds.
     Vec2 target = _bounceable ? offset : clampOffset(offset);
     if (animated) {
         setContentOffsetInDuration(target, ANIMATION_DURATION);
